When the user opens another folder in the preset browser, the folder is copied into the settings, but the state is not told that its interface part has changed. A project saved right after that can therefore reopen with the browser in the folder it showed before. Only a click on the factory presets button marks such a change today. Browsing to another root or current folder should count as an interface change in the same way, as should an actual change of the factory mode. Folders and a mode that a state load brings must not count as the user's change.

`KeepValues` copies the factory mode, the root folder and the current folder from the preset manager into `InstrumentSettings` and into the members `Mode`, `Root` and `Current`. It does this silently and never touches `State.InterfaceChanged`. The only place here that raises the flag for preset values is the `MouseUp` callback on `FactoryPresetsButton`, and that covers the mode but not the folders.

This matters because the host's save takes the newest published text, not the live settings. The idle step republishes whatever is marked as changed. The two folders are probably written in the interface section next to the mode; I still have to check that in the state writer. If so, a new folder sits in the settings and stays out of the published text until some other interface change happens to rebuild that section.

I could hook the browser's folder buttons the way the factory button is hooked. That needs one callback for every route to another folder, and a new route would be forgotten easily. `KeepValues` already holds both sides of the comparison: the manager's present values, and the ones the settings last took from it. Comparing them before they are overwritten catches a move however it was made, so I set `InterfaceChanged` there when any of the three differs.

The mode then needs no callback of its own. A click that changes the mode makes `p.FactoryPresetMode` differ from `Mode` at the next `KeepValues`, which raises the same flag. So I drop the `MouseUp` callback, together with the callbacks include that it needed. Two things change slightly: the flag goes up when the values are next kept and not during the click itself, and a click that leaves the mode as it was no longer marks anything. I consider the second an improvement, since nothing in the stored state differs in that case.

The delicate part is a state load. `TakeRestoredValues` hands the restored mode and folders to the manager, but `Mode`, `Root` and `Current` keep their old values until `KeepValues` runs. With the comparison alone, every restore that brings another folder would look like browsing, and the host could be told that a project it has just opened is modified. I therefore set these members from the manager right after it takes the restored values. Reading them back from the manager, and not from the settings, matters because `RestoreFolders` replaces a folder outside the presets folder by the presets folder. That fallback is then not mistaken for a choice of the user's either.

Take `Root` and `Current` both at `/Presets`, and a user who opens `/Presets/Kicks`. Today `KeepValues` stores `/Presets/Kicks` and leaves `InterfaceChanged` as it was. With the change, `current` differs from `Current`, so the flag is raised once; the following pass finds both equal and raises nothing. If a load brings `/Presets/Snares` instead, `Current` already holds that folder when `KeepValues` compares, provided the manager reports a restored folder at once. `KeepValues` already relies on this, because it would otherwise write the old folder back over the restored one.

At construction `Mode` is still -1, so the first `KeepValues` raises the flag as well. That is harmless, because `InterfaceChanged` starts as true so that the first publication writes everything. If a load and a click on the factory button fall between the same two passes and the load brings only other folders, `Mode` is not updated in the folder branch, so the user's new mode still counts.

A test should clear `InterfaceChanged`, move the browser to a subfolder, run the preset page's idle step and expect the flag to be set, then clear it again and expect a second step to leave it clear. It should do the same for a mode change from 1 to 2. For a load, it should put another folder and mode into the settings, run the step, and expect the manager to hold them while the flag stays clear. One case should use a folder outside the presets folder, since that is where the value read back differs from the stored one.

@@ -3,7 +3,6 @@
 #include <optional>
 #include <utility>
 
-#include "editor/main_window/callbacks.h"
 #include "framework/graphics/igraphics.h"
 #include "plugin/zadrix_pelvonar.h"
 #include "presets/factory_presets.h"
@@ -105,10 +104,8 @@
                               MenuBorderPlane.Layout.get(), true, false);
     p.RemoteControl.MainPlane.Style = ButtonStyle;
     p.FactoryPresetsButton.Style = BaseStyle;
-    // The factory mode is part of the interface the state carries.
-    p.FactoryPresetsButton.RemoteFuncs.MouseUp.push_back(
-        MainWindowCallbacks::Mouse([this](IControl&, Plane&, const IRECT&, float, float, const IMouseMod&)
-                                   { State.InterfaceChanged = true; }));
+    // The button's mode and the browser's folders are part of the interface the state carries: the
+    // preset page marks it changed when it keeps a new one.
     PresetPage.Construct();
 }
 
@@ -143,9 +140,19 @@
 {
     InstrumentSettings& st = Main.Settings;
     PresetManager& p = Main.Presets;
-    if (st.FactoryPresetMode != Mode) p.SetShowFactoryPresets(st.FactoryPresetMode, true);
+    // What the manager makes of a load's mode and folders (a folder from elsewhere falls back to the
+    // presets folder) is noted at once: KeepValues takes only a later difference for the user's.
+    if (st.FactoryPresetMode != Mode)
+    {
+        p.SetShowFactoryPresets(st.FactoryPresetMode, true);
+        Mode = p.FactoryPresetMode;
+    }
     if (st.PresetsRootFolder != Root || st.PresetsCurrentFolder != Current)
+    {
         p.RestoreFolders(st.PresetsRootFolder, st.PresetsCurrentFolder);
+        Root = p.GetRootFolder();
+        Current = p.GetCurrentFolder();
+    }
     if (st.WorkPresetRecord != Record)
     {
         // The binding the restored sound was stored with wins over the row the list has selected,
@@ -160,9 +167,15 @@
 {
     InstrumentSettings& st = Main.Settings;
     PresetManager& p = Main.Presets;
-    Mode = st.FactoryPresetMode = p.FactoryPresetMode;
-    Root = st.PresetsRootFolder = p.GetRootFolder();
-    Current = st.PresetsCurrentFolder = p.GetCurrentFolder();
+    const int mode = p.FactoryPresetMode;
+    const std::string root = p.GetRootFolder();
+    const std::string current = p.GetCurrentFolder();
+    // The browser was moved to another folder or mode since the settings last held them: the next
+    // publication writes the interface again, so that a host's save carries where it stands.
+    if (mode != Mode || root != Root || current != Current) Main.State.InterfaceChanged = true;
+    Mode = st.FactoryPresetMode = mode;
+    Root = st.PresetsRootFolder = root;
+    Current = st.PresetsCurrentFolder = current;
     KeepWorkPreset();
 }
 
